When create_state_hash cannot store the callback URL, the call fails, but the code it has just entered in the caller's list of open states stays there until it expires. Nobody ever receives that state, so it can never be redeemed, yet it counts towards the caller's limit. A few such failures can leave a caller refused with 429 although no usable authorization link exists. A failed store should give the caller's place back where the cache allows it, and the caller should still get the original failure. Redeeming a state must work as it does today.

create_state_hash makes two cache calls in sequence. The first is cache->update on the key from _open_states_key, which registers the new code in the caller's list of open states. The second is cache->set, which stores the callback URL under the prefix and the state's JSON. The two entries describe one state, but nothing ties them together when the second call fails.

If cache->set throws today, the exception goes straight out of create_state_hash. The encoded text is never returned, so no authorization URL carries the state and no callback can ever redeem it. The code remains in the list all the same. It counts as an open state until its expiry passes, which is state_ttl seconds after the call.

Take a caller whose list holds one entry, ["a", 1200], with now at 1000 and state_ttl at 300. The call registers code "b", so the list becomes [["a", 1200], ["b", 1300]], and then cache->set throws. Under the present lines the list stays like that until 1300. Under the new lines "b" is struck out again and the list is back to [["a", 1200]], while the caller sees the same exception from cache->set in both cases.

The effect adds up because the list has a limit. MAX_OPEN_STATES is 10, so a caller who already has nine open states and hits one failed store has a full list. The next attempt is refused with 429 and a text telling the caller to use one of the open links or to wait. That advice is misleading, since one of the ten links was never handed out. With the place given back, the next attempt finds nine open states and can go ahead.

The simplest-looking alternative is to swap the two calls, so that the callback URL is stored first and the code is registered afterwards. The comment above cache->update rules that out: registering first means that a caller over the limit leaves no callback entry behind. With the order swapped, each refused attempt would write an entry that then has to be deleted, and a failing delete would leave it lying there. I keep the order and undo the registration only when the store fails, which should be the rare path.

The code for striking a code out already exists inside _validate_state. It filters live_states by the code, returns std::nullopt when nothing is left so that the cache entry is deleted, and turns a failure into a warning. I need exactly that behaviour in a second place, so I move it into release_open_state, a function in the anonymous namespace. The members it needs, namely cache, state_ttl and _open_states_key, are public in IntegrationHelper. It can therefore take the helper by const reference, and the class declaration does not have to change.

The release has to be best effort in both places, for different reasons. In _validate_state the callback entry has already been taken, so an exception there would lose a valid callback that cannot be retried. In create_state_hash an exception from the release would replace the one from cache->set, and the caller would be told about the clean-up instead of the actual failure. Because release_open_state catches std::exception itself, the handler in create_state_hash can call it and then use a plain throw, which rethrows the original exception with its type and status intact.

If the cache has become unreachable between the two calls, the release will probably fail as well. The code then stays in the list until its expiry, as it does today, and the warning "Cannot release an open state" is logged. I accept that, because no code on this side can change an entry in a store it cannot reach. The failing call may also take somewhat longer, since a second cache call is attempted before the exception leaves.

A failed cache->set can also be ambiguous: the store may have accepted the value while the answer was lost. In that case the callback entry exists and its code is no longer listed. This does no harm, because the encoded state was never returned to anyone, and the entry was given state_ttl as its lifetime. I see no need to delete it explicitly, which would mean yet another call to a cache that has just failed.

I also move the construction of text and encoded up, ahead of the registration. At present both are built between the registration and cache->set, so an exception from either of them would leave the code behind in the same way. In practice that is hardly more than an allocation failure, because the open-states key is built from the same members and would reject bad text first. Moving them costs nothing, and it leaves cache->set as the only cache call after the registration, so the try block can stay small.

The release finds the right list only if it computes the same key as the registration. In create_state_hash it is passed the same state object, with "state_code" still in it, so _open_states_key erases the same member from the same order of members. In _validate_state it is passed the parsed object, exactly as before. The comment in _open_states_key speaks of two callers and two sides, and I reword it in terms of registering and releasing, because the release now serves both methods.

For redeeming a state nothing changes. The check that "state_code" is present and is a string moves into release_open_state, which returns early otherwise, so an object without such a code still triggers no list update. Only the matching code is dropped, other live entries stay, and the warning keeps its logger name and text. The release still comes after cache->take and the check for an empty entry, and before the UTF-8 check on the stored URL.

A test should use a cache that delegates to the in-memory one but throws from set on demand. With no other open states, a failing create_state_hash should let that exact exception through, and a get on _open_states_key for the same arguments should then return nothing. With one earlier state open, the failure should leave that state in the list and still redeemable through get_state_data. Repeating the failure more than ten times and then letting set succeed should yield a state and no 429.

A second test should make update throw as well, but only on the call that follows the failed set, and check that the exception from set is still the one that arrives. That pins down the rethrow, which would be easy to break if someone later lets the release report its own errors. The existing tests of get_state_data should cover the moved code on the redeeming side, including the one that expects the open-states key to be gone once a state is used.

@@ -1,8 +1,9 @@
 /*
  * Issues and redeems one-use OAuth states held in the cache. create_state_hash adds a random code
  * to the caller's arguments, enters it in that caller's list of open states and stores the
- * callback URL under a key built from the state's JSON. get_state_data decodes the text, rebuilds
- * the key from the parsed object, takes the entry and strikes the code from the list. The two
+ * callback URL under a key built from the state's JSON; if the URL cannot be stored, the code is
+ * struck from the list again. get_state_data decodes the text, rebuilds the key from the parsed
+ * object, takes the entry and strikes the code from the list. The two
  * sides meet only if write_ascii_json gives the same text for the same members in the same order.
  */
 #include "kivo_server_plugins/common/helper/integration.h"
@@ -63,6 +64,34 @@
   return out;
 }
 
+// Strikes the code of `state` from its caller's list of open states, which frees the caller's
+// place. `state` is the whole state object, "state_code" included; without such a text member
+// there is nothing to strike. Best effort: a failure is logged and not thrown, as both callers
+// have something more important to hand on.
+void release_open_state(const IntegrationHelper& helper, const json::object& state) {
+  const json::value* code = state.if_contains("state_code");
+  if (!code || !code->is_string()) return;
+  try {
+    const long long now = now_seconds();
+    helper.cache->update(
+        helper._open_states_key(state),
+        [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+          json::array open;
+          // Only this code is removed; the caller's other open states stay usable, and expired
+          // ones drop out on the way.
+          for (auto& entry : live_states(current, now))
+            if (entry.as_array()[0] != *code) open.push_back(entry);
+          if (open.empty()) return std::nullopt;
+          return json::serialize(open);
+        },
+        helper.state_ttl);
+  } catch (const std::exception& e) {
+    // The code stops counting at its expiry anyway.
+    kivo::log::named("kivo_server_plugins.common.helper.integration")
+        ->warn("Cannot release an open state: {}", e.what());
+  }
+}
+
 }  // namespace
 
 std::string urlsafe_b64encode(std::string_view bytes, bool pad) {
@@ -94,8 +123,9 @@
 }
 
 std::string IntegrationHelper::_open_states_key(const json::object& args) const {
-  // Both callers pass the object with "state_code" still in it, so whatever erase does to the
-  // order of the other members happens alike on both sides and the keys match.
+  // Callers pass the object with "state_code" still in it, so whatever erase does to the order of
+  // the other members happens alike when a code is registered and when it is released, and the
+  // keys match.
   json::object owner = args;
   owner.erase("state_code");
   return _get_cache_state_prefix() + "-open-" + write_ascii_json(owner);
@@ -113,11 +143,15 @@
   json::object state = args;
   state["state_code"] = random_token(token_length);  // an existing member keeps its place
   const std::string code(state["state_code"].as_string());
+  // Both texts are made before the code is registered, so storing the callback URL is the only
+  // cache call left that can fail once the caller's place is taken.
+  const std::string text = write_ascii_json(state);
+  const std::string encoded = urlsafe_b64encode(text, true);
   const long long now = now_seconds();
   long long retry_after = 0;
   // The code is registered before the callback URL is stored, so a caller over the limit leaves no
-  // callback entry behind. Counting and appending happen inside one update call, working on the
-  // list it hands in.
+  // callback entry behind; if storing the URL fails, the code is released again. Counting and
+  // appending happen inside one update call, working on the list it hands in.
   cache->update(
       _open_states_key(state),
       [&](const std::optional<std::string>& current) -> std::optional<std::string> {
@@ -139,11 +173,16 @@
     throw kivo_core::KivoException("Too many authorization links are open; use one or retry in " +
                                        std::to_string(retry_after) + " seconds",
                                    429);
-  const std::string text = write_ascii_json(state);
-  const std::string encoded = urlsafe_b64encode(text, true);
-  // The key holds the plain JSON, not its Base64 form, because _validate_state has only the parsed
-  // members to rebuild it from.
-  cache->set(_get_cache_state_prefix() + "-" + text, callback_url, state_ttl);
+  try {
+    // The key holds the plain JSON, not its Base64 form, because _validate_state has only the
+    // parsed members to rebuild it from.
+    cache->set(_get_cache_state_prefix() + "-" + text, callback_url, state_ttl);
+  } catch (...) {
+    // Nobody receives this state, so it must not count as open until it expires. The caller gets
+    // the failure of the store itself, whether or not the release works.
+    release_open_state(*this, state);
+    throw;
+  }
   return encoded;
 }
 
@@ -162,29 +201,9 @@
   // like a missing entry.
   auto stored = cache->take(key);
   if (!stored || stored->empty()) throw InvalidOAuth2StateException();
-  if (const json::value* code = args.if_contains("state_code"); code && code->is_string()) {
-    // Freeing the caller's place is best effort: the entry has already been taken, so letting a
-    // failure out here would lose a valid callback that cannot be retried.
-    try {
-      const long long now = now_seconds();
-      cache->update(
-          _open_states_key(args),
-          [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-            json::array open;
-            // Only this code is removed; the caller's other open states stay usable, and expired
-            // ones drop out on the way.
-            for (auto& entry : live_states(current, now))
-              if (entry.as_array()[0] != *code) open.push_back(entry);
-            if (open.empty()) return std::nullopt;
-            return json::serialize(open);
-          },
-          state_ttl);
-    } catch (const std::exception& e) {
-      // The entry expires with the state anyway.
-      kivo::log::named("kivo_server_plugins.common.helper.integration")
-          ->warn("Cannot release an open state: {}", e.what());
-    }
-  }
+  // The entry has already been taken, so letting a failure out here would lose a valid callback
+  // that cannot be retried; release_open_state only logs it.
+  release_open_state(*this, args);
   if (!is_valid_utf8(*stored)) throw std::invalid_argument("stored callback URL is not UTF-8");
   return std::move(*stored);
 }
